Combining two regions that each hold many rectangles costs far more than it should. Intersect tests every pair of rectangles, and Subtract works through the other region one rectangle at a time, however far away each one lies. Shapes built from row runs make this noticeable. Both operations should spend their effort mainly on rectangles that can overlap, and should produce the same rectangles in the same order as today. SameArea should answer at once when the bounds differ. Subtracting a region from itself, which today modifies the list being read, should reliably leave it empty.

The cost comes from how the two-region operations pair their rectangles. Intersect has a nested loop that calls IntersectRect for each rectangle of this region against each rectangle of the other, and its own comment admits that the work grows with the product of the two counts. Subtract loops over other.m_rects and hands each one to the single-rectangle Subtract, which probably walks and rebuilds this region's whole list whenever the rectangle meets the bounds.

Regions made from polygons or bitmap rows are the bad case, because they hold one or more short rectangles per pixel row. Take two regions of 200 rectangles each, where rectangle k is {0, k, 10, k + 1}. Intersect makes 40,000 IntersectRect calls today to find 200 overlaps. A rectangle in row 5 can only meet rectangles that reach row 5, so almost all of that work is wasted.

Subtract also has a correctness problem. When other is the same object as this, the loop walks m_rects while the single-rectangle Subtract changes that very list. The range-based for keeps iterators into a vector that is being replaced or resized, so the behaviour is undefined. Subtracting a region from itself has an obvious answer, the empty region, and the operation should give it.

I want a small helper in the anonymous namespace that answers one question: which rectangles of a list overlap a given one. It keeps entries sorted by Top, so the rectangles that start at or below the bottom edge of the query can be cut off with a binary search. The other end is harder, because Bottom is not sorted when the entries are sorted by Top. Each entry therefore also stores Reach, the greatest Bottom among the entries up to and including itself. Reach never decreases, so std::partition_point can skip the leading entries that all end at or above the query's Top.

The running maximum matters for mixed lists. With {0, 0, 2, 100}, {5, 10, 7, 11} and {5, 20, 7, 21}, the Bottom values are 100, 11 and 21, and a binary search on them would be meaningless. The Reach values are 100, 100 and 100, so a query for {0, 50, 10, 51} considers all three entries and keeps only the first. A tall rectangle thus weakens the narrowing, but it never hides an overlap, because the final IntersectRect test still decides.

The alternative is to turn every region into sorted horizontal bands and merge the bands in one sweep. That has a better worst case, but it changes how an area is split into rectangles and the order in which Rects returns them. Callers and tests can observe both through the public accessor, and a faster operation is no reason to disturb them. Looking up candidates leaves the splitting to AppendDifference and only avoids pairs that contribute nothing.

Order needs care for the same reason. The finder sorts by Top internally, but Find sorts the resulting indices again before it returns them, so the caller sees the overlapping rectangles in list order. For Intersect this reproduces the nested loop exactly: the outer order is unchanged, and the skipped inner rectangles are the ones whose overlap is empty and was never stored.

For Subtract I cut each rectangle of this region separately, applying its overlapping cuts in list order, and then append the surviving pieces to the result. This matches the present order as long as the single-rectangle Subtract replaces each rectangle in place by its pieces, which it probably does, since AppendDifference works on one rectangle at a time. Take {0, 0, 10, 10} minus a region listing {6, 6, 8, 8} before {2, 2, 4, 4}. Both the present and the new code give seven rectangles beginning with {0, 0, 10, 2}, {0, 4, 10, 6} and {0, 2, 2, 4}. Cutting in Top order instead would put {0, 8, 10, 10} third, which is why the indices are sorted back.

The finder must not make small operations worse. The windowing code calls Dirty.Union with a single rectangle, and Union relies on subtracting the existing region from the new part, so a long list is often matched against one rectangle. Sorting that whole list each time would be a poor trade. The constructor therefore takes a limit, here m_bounds, and drops the rectangles outside it in one linear pass before sorting. If none remain, Subtract returns at once and leaves the list alone, which also covers the case where this region is empty, since its bounds are then all zero.

The new Subtract writes into a local result and only moves it into m_rects after the loop, so other may safely be the same object. For a region holding just {0, 0, 5, 5}, the finder returns index 0, AppendDifference produces no pieces, and the region ends up empty. One limit remains: a single large rectangle cut by many small ones still passes its growing list of pieces through each cut. Improving that would mean choosing a different decomposition, so I leave it.

SameArea benefits from the faster Subtract, but it can also refuse earlier. The bounds are the exact union of the rectangles, so two regions that cover the same pixels must have equal bounds, including the all-zero bounds of two empty regions. Comparing m_bounds first avoids copying and subtracting when they differ. Equal bounds prove nothing, since a ring and its filled outline share them, so the differences are still computed in that case, the second only when the first is empty. In the example of 200 rows, Intersect drops to 600 IntersectRect calls: 200 in the constructor, 200 in Find and 200 to build the overlaps, plus the sorting and the binary searches.

Tests should pin the exact Rects sequence, not just the area, for Subtract and Intersect with an operand whose list is not sorted by Top. They should include a tall rectangle beside short ones, rectangles that only touch along an edge, and operands that lie wholly outside the bounds. A region with several rectangles subtracted from itself should be empty with all-zero bounds. For SameArea, one pair should differ in bounds, and another should share its bounds but differ by a hole. A comparison against a per-pixel model on small pseudo-random regions would guard the two binary searches well.

@@ -3,12 +3,65 @@
  * kept equal to their union. Subtract is the core operation: Union adds only the part of the other
  * region not already covered, and SameArea tests that both differences are empty. Operations that
  * change the rectangles recompute the bounds, except Offset, which shifts them directly.
+ * Intersect and Subtract with another region look up the rectangles that overlap through
+ * TOverlapFinder; the resulting list is the same, in the same order, as if every pair were tested.
  */
 #include "framework/graphics/region.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brisat {
 
 namespace {
+
+// Finds the rectangles of a list that overlap a given one without testing the whole list each
+// time. The list is not copied, so it must stay unchanged while the finder is in use.
+class TOverlapFinder {
+public:
+    // Rectangles outside `limit` are left out, so Find must only be asked about parts of `limit`.
+    TOverlapFinder(const std::vector<TRect>& rects, const TRect& limit) : m_rects(rects) {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (!IsRectEmpty(IntersectRect(rects[i], limit))) m_entries.push_back({i, 0});
+        std::sort(m_entries.begin(), m_entries.end(), [&](const TEntry& a, const TEntry& b) {
+            return rects[a.Index].Top < rects[b.Index].Top;
+        });
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const int32_t bottom = rects[m_entries[i].Index].Bottom;
+            m_entries[i].Reach = i == 0 ? bottom : std::max(m_entries[i - 1].Reach, bottom);
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Indices of the rectangles overlapping `r`, in list order; valid until the next call.
+    const std::vector<size_t>& Find(const TRect& r) {
+        // Reach never decreases and the entries are sorted by Top, so both ends of the candidate
+        // range can be found by binary search.
+        auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                          [&](const TEntry& e) { return e.Reach <= r.Top; });
+        const auto last = std::partition_point(first, m_entries.end(), [&](const TEntry& e) {
+            return m_rects[e.Index].Top < r.Bottom;
+        });
+        m_found.clear();
+        for (; first != last; ++first)
+            if (!IsRectEmpty(IntersectRect(m_rects[first->Index], r)))
+                m_found.push_back(first->Index);
+        std::sort(m_found.begin(), m_found.end());
+        return m_found;
+    }
+
+private:
+    struct TEntry {
+        size_t Index;
+        int32_t Reach; // the greatest Bottom among the entries up to and including this one
+    };
+
+    const std::vector<TRect>& m_rects;
+    std::vector<TEntry> m_entries;
+    std::vector<size_t> m_found;
+};
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
 void AppendDifference(const TRect& r, const TRect& cut, std::vector<TRect>& out) {
@@ -56,6 +109,8 @@
 // Compares the pixels covered, not the rectangle lists, so the same area split into different
 // rectangles still counts as equal.
 bool TRegion::SameArea(const TRegion& other) const {
+    // The bounds are exact, so regions covering the same pixels have the same bounds.
+    if (m_bounds != other.m_bounds) return false;
     TRegion a = *this;
     a.Subtract(other);
     if (!a.Empty()) return false;
@@ -86,13 +141,10 @@
 
 void TRegion::Intersect(const TRegion& other) {
     std::vector<TRect> result;
-    // Overlaps of two disjoint sets are themselves disjoint. The work grows with the product of
-    // the two rectangle counts.
+    // Overlaps of two disjoint sets are themselves disjoint.
+    TOverlapFinder finder(other.m_rects, m_bounds);
     for (const TRect& a : m_rects)
-        for (const TRect& b : other.m_rects) {
-            TRect overlap = IntersectRect(a, b);
-            if (!IsRectEmpty(overlap)) result.push_back(overlap);
-        }
+        for (size_t i : finder.Find(a)) result.push_back(IntersectRect(a, other.m_rects[i]));
     m_rects = std::move(result);
     UpdateBounds();
 }
@@ -108,11 +160,27 @@
 }
 
 void TRegion::Subtract(const TRegion& other) {
-    for (const TRect& r : other.m_rects) {
-        // Once nothing is left, the remaining rectangles need not be subtracted.
-        if (m_rects.empty()) break;
-        Subtract(r);
+    TOverlapFinder finder(other.m_rects, m_bounds);
+    // When the other region misses the bounds, nothing can change, so the list is left as it is.
+    if (finder.Empty()) return;
+    // m_rects is replaced only at the end, so `other` may be this region itself.
+    std::vector<TRect> result;
+    std::vector<TRect> pieces;
+    std::vector<TRect> next;
+    result.reserve(m_rects.size());
+    for (const TRect& r : m_rects) {
+        pieces.assign(1, r);
+        for (size_t i : finder.Find(r)) {
+            // Once nothing is left of `r`, the remaining rectangles need not be subtracted.
+            if (pieces.empty()) break;
+            next.clear();
+            for (const TRect& piece : pieces) AppendDifference(piece, other.m_rects[i], next);
+            pieces.swap(next);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
     }
+    m_rects = std::move(result);
+    UpdateBounds();
 }
 
 void TRegion::Offset(int32_t dx, int32_t dy) {
